The native page-frame benchmark times the game's frame, its drawing and the wait for the GPU as one figure. When the ratio between the page and the native run shifts, that figure cannot say which of the three moved, so someone has to reach for a profiler first. Please have the benchmark also report the mean milliseconds a frame spent in each of those three parts, such that the parts add up to the mean it already reports. The existing mean, median and 95th percentile must keep their names and meaning, since they are compared with the page's.

The loop in BM_PageFrame300 reads the steady clock, calls frame(), calls display->Finish(), and adds the whole elapsed time to a single FrameTimes. The header comment says that an iteration consists of the game's frame, its drawing and a wait for the GPU, yet only their sum survives. mean_ms, median_ms and p95_ms are three summaries of that same sum, so none of them separates simulation cost from rendering cost.

The boundary between frame() and Finish() is easy to time, because both are called directly in the loop. The boundary between the game and its drawing is not, because drawing happens inside runtime.Frame, through the callback given to SetRenderer. That callback belongs to this file and does exactly two things, Draw and Present, so it is the natural place to time the drawing. The game's part is then whatever remains of frame() once the callback's time is subtracted. No other file has to change for this.

I could call Finish() inside the renderer callback so that the drawing figure includes the GPU work. That would move the wait to a different point in the frame and could change the total, which has to stay comparable with the page's. I therefore leave the order of calls alone and accept that the drawing part means the time spent in Draw and Present on the calling thread, while work the GPU still has outstanding appears in the wait. The header comment should say so, otherwise a reader may take the drawing figure for the full rendering cost.

For the summary I report only means for the parts. Means are additive: if each frame's parts sum to its total, the mean parts sum to the mean total. Medians and percentiles lack that property, because the middle frame for drawing need not be the middle frame for the wait, and three medians that do not add up to median_ms would invite wrong conclusions. To make the sum hold, the loop takes one shared timestamp between frame() and Finish(), so no gap falls between the parts. FrameTimes already provides MeanMs, so one instance per part is enough.

Take a frame where frame() returns 5 ms after the start, the callback accounts for 3 ms of that, and Finish() returns at 12 ms. At present the loop records 12 and nothing else. With the split it still records 12 for the total, plus 2 for the game, 3 for drawing and 7 for the wait. If the next frame has a 4 ms wait and is otherwise the same, its total is 9, so mean_ms is 10.5 and the parts are 2, 3 and 5.5, which again sum to 10.5.

One edge case is a frame in which the renderer is not called, which probably happens once the runtime has failed. If the drawing time were merely overwritten by the callback, such a frame would inherit the previous frame's value and the game's part could even go negative. I reset the value to zero before each measured frame and let the callback add to it, which also stays correct if the callback ever runs more than once in a frame. The reset also discards whatever the frames before the measured ones left there.

The extra clock reads sit inside the timed interval: two in the callback and one between frame() and Finish(). Their cost is tiny next to a frame measured in milliseconds, so I consider the total unaffected in practice. The output does gain three counters, however. scripts/web-measure probably picks its figures by name, but that should be checked in case it depends on their position.

The header comment currently claims that the counters are the ones the page reports, which stops being true for the new ones, so it has to name the shared three and describe the rest. A check on the result should pin down that the three parts sum to mean_ms within rounding and that mean_ms, median_ms and p95_ms are still present. Absolute values depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // page draws it (`?scene=scenes/samples/crowd300.json&fps=60&start-game-at=60&measure=120`).
 // Frames 120 to 419: each iteration is one frame: the game's frame, its drawing, and a wait for
 // the GPU to finish. scripts/web-measure runs this and the page on the same machine and
-// prints the ratio; the counters (milliseconds a frame) are the ones the page reports.
+// prints the ratio; the counters mean_ms, median_ms and p95_ms (milliseconds a frame) are the
+// ones the page reports. The native run alone splits the mean into three parts that add up to
+// it: game_mean_ms (the frame without its drawing), draw_mean_ms (issuing the drawing and
+// presenting it) and finish_mean_ms (waiting for what the GPU still had to do).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,12 @@
 constexpr long long kMeasureFrom = 120;
 constexpr long long kMeasuredFrames = 300;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_PageFrame300(benchmark::State& state) {
     herd::Log::SetStderrEnabled(false);
     std::string error;
@@ -35,9 +44,12 @@
     herd::Runtime& runtime = host->GetRuntime();
     display->SetRenderSettings(herd::ApplyRenderOptions(runtime.GetProject().Render(), herd::RenderOptions{}));
     runtime.SetScreenSize({540, 960});
-    runtime.SetRenderer([&display](herd::Scene& scene) {
+    double drawMs = 0.0;  // the renderer's share of the current frame
+    runtime.SetRenderer([&display, &drawMs](herd::Scene& scene) {
+        const auto start = Clock::now();
         display->Draw(scene);
         display->Present();
+        drawMs += MsBetween(start, Clock::now());
     });
     herd::ScreenClicker clicker;
     auto frame = [&] {
@@ -47,18 +59,28 @@
         runtime.Frame(1.0 / kFps);
     };
     while (runtime.GetTime().FrameCount() < kMeasureFrom && !runtime.Failed()) frame();
-    herd::FrameTimes times;
+    herd::FrameTimes times, gameTimes, drawTimes, finishTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        drawMs = 0.0;
+        const auto start = Clock::now();
         frame();
+        const auto framed = Clock::now();
         display->Finish();
-        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = Clock::now();
+        times.Add(MsBetween(start, finished));
+        gameTimes.Add(MsBetween(start, framed) - drawMs);
+        drawTimes.Add(drawMs);
+        finishTimes.Add(MsBetween(framed, finished));
     }
     if (runtime.Failed()) state.SkipWithError(runtime.Failure().c_str());
     state.SetLabel(display->RendererName());
     state.counters["mean_ms"] = times.MeanMs();
     state.counters["median_ms"] = times.MedianMs();
     state.counters["p95_ms"] = times.P95Ms();
+    // Means only: medians of the parts would not add up to the median of the whole.
+    state.counters["game_mean_ms"] = gameTimes.MeanMs();
+    state.counters["draw_mean_ms"] = drawTimes.MeanMs();
+    state.counters["finish_mean_ms"] = finishTimes.MeanMs();
 }
 BENCHMARK(BM_PageFrame300)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
